The error reporting checks cover the ordinary path of each report but leave its neighbouring rules unpinned. Please add cases for these:
- a socket without an error handler that reports a supplied message, both the "+" form and a plain one
- a repeated log line's count just before it is due, and on Restart
- the error box's full stop for the characters right beside "." in order
- a guarded call that throws something other than a standard exception
- nested presenters

These rules decide what a user or administrator reads, so a slip should fail a test. Keep the existing checks, and leave the engine unchanged.

The existing checks each follow one straightforward route to the user or the log. A socket without OnError is checked with the bare number's text, a repeated line is flushed after exactly kSummaryInterval, the error box sees texts ending in ".", "!" or a letter, and RunGuarded is given a std::runtime_error. Next to each of these sits a second rule that a small mistake in the engine could break while all of these checks still pass. I want to pin those rules without touching the engine, so every expectation has to hold for the program as it stands.

The first gap is the message box for a socket without a handler. The present check expects "Address already in use (error number : 0x002740)." inside the box, which is the number's own text. It says nothing about a message supplied by the code that reports the error. If the no-handler branch ignored that message and always used the number's text, the present check would still pass, and the user would lose the only words that say what the program was doing.

So I add a case that reports 10035 with "+Error while receiving." and 10048 with "Plain words". The first box should carry "Operation would block (Error while receiving.)." and the second should contain "Plain words (error number : 0x002740).". For the first I compare with UnhandledSocketErrorText, which the engine declares as the text for exactly this situation, so the long wording is not spelled out twice. For the second I search for a literal fragment, so that the case does not rest entirely on the engine's own function. Choosing 10048 again keeps the hex digits the same as in the check above it, and I avoid relying on the case of hex letters, which no check settles.

The second gap is timing in the repeated log. The present test advances the manual clock by the whole kSummaryInterval and expects "refused (11 more)". A FlushAll that wrote counts at every call, due or not, would give the same result. The interval is there so that a flood does not become a flood of log lines, so the moment just before it matters as much as the moment it passes.

In the new case the same line is written twice with the default count of one. One millisecond short of kSummaryInterval, FlushAll should leave the log at "refused" alone. After one more millisecond it should add "refused (1 more)". The manual clock makes both sides of the boundary exact, so the case needs no real waiting. The line's lambda also counts its own calls, and I expect one call for the two writes, because TRepeatedLog promises to build a line only when it writes it.

Restart is a separate promise: a count left over is written at once, and the next line appears in full even if it is the same one. With a count of 3, the log should read "refused" and "refused (2 more)" straight after Restart, without any clock movement. Another Write with the same key should then add a plain "refused". I considered testing a change of key while a count is pending as well, but the header says less about the order of lines there, so I leave that out instead of guessing.

For the error box, the present texts end far from the edge of the rule: "Really!" keeps its ending and the path ending in "ini" gains a full stop. A rule that added a full stop only after letters would pass too. In ASCII, "-" is directly before "." and "/" is directly after it, so those two characters test the comparison itself. "Unknown option -" should come back unchanged, and "Unable to open /x/" should become "Unable to open /x/.". I put them after the empty text, so the existing comment about the first and fourth texts remains right.

RunGuarded has a second handler for anything that is not a std::exception, and the "boom" case never reaches it. Since the function is noexcept, losing that handler would end the process at the first such throw, which is far worse than a wrong text. Throwing the integer 7 should leave exactly "Unknown error" among the presenter's errors.

The last case nests two TRecordingPresenter objects. Each installs itself for as long as it lives, and TPresenterScope keeps the previous presenter, presumably to put it back on destruction. An error raised inside the inner block should reach only the inner one, and an error raised after the block should reach the outer one. With a single presenter per test, a scope that always fell back to the default on destruction would go unnoticed. The outer object's final list should hold only "outside", which also proves that "inside" did not leak to it.

The comment at the top of the file says that a recording presenter in scope receives what would be shown, which is incomplete once two can be in scope. I extend it to say that the newest one receives while they nest. Nothing else has to change: the new cases use only what the headers already declare, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the engine's error reporting: socket error numbers to texts, errno values onto those
  * numbers, how TudpSocket::ReportError builds a text and where it sends it, a repeated log line's
  * count, and the presenter's error box and guarded calls. A TRecordingPresenter in scope receives
- * what would otherwise be shown to the user. The no-handler and guarded-call cases depend on this.
+ * what would otherwise be shown to the user; when two nest, the newest one receives it. The
+ * no-handler and guarded-call cases depend on this.
  */
 #include "loopHarness.h"
 #include "presenter.h"
@@ -92,6 +93,21 @@
   EXPECT_TRUE(presenter.Errors.empty());
 }
 
+TEST(SocketErrors, WithoutHandlerTheMessageRuleStillHolds) {
+  test::TTestContext context;
+  TRecordingPresenter presenter;
+  TudpSocket socket(context.Loop());
+
+  socket.ReportError(10035, "+Error while receiving.");
+  socket.ReportError(10048, "Plain words");
+
+  ASSERT_EQ(presenter.Messages.size(), 2u);
+  // The box carries the text that an OnError handler would have been given.
+  EXPECT_EQ(presenter.Messages[0],
+            UnhandledSocketErrorText("Operation would block (Error while receiving.).", 10035));
+  EXPECT_NE(presenter.Messages[1].find("Plain words (error number : 0x002740)."), std::string::npos);
+}
+
 // The kernel's refusals of a second come as one count: a first one is the line, the rest
 // its count, and a count of none writes nothing.
 TEST(RepeatedLog, ACountOfSeveralIsTheLineThenTheRest) {
@@ -109,6 +125,37 @@
   EXPECT_EQ(context.Log, (std::vector<std::string>{"refused", "refused (11 more)"}));
 }
 
+TEST(RepeatedLog, ACountWaitsForTheIntervalAndBuildsNoLine) {
+  test::TTestContext context;
+  TRepeatedLog log(context);
+  int built = 0;
+  const auto line = [&] {
+    ++built;
+    return std::string("refused");
+  };
+  log.Write(0, line);
+  log.Write(0, line);
+  // One millisecond short of the interval the count is not due yet.
+  context.ManualClock.Advance(TRepeatedLog::kSummaryInterval - std::chrono::milliseconds(1));
+  TRepeatedLog::FlushAll(context.Now());
+  EXPECT_EQ(context.Log, std::vector<std::string>{"refused"});
+  context.ManualClock.Advance(std::chrono::milliseconds(1));
+  TRepeatedLog::FlushAll(context.Now());
+  EXPECT_EQ(context.Log, (std::vector<std::string>{"refused", "refused (1 more)"}));
+  EXPECT_EQ(built, 1);
+}
+
+TEST(RepeatedLog, RestartWritesTheCountLeftAndTheNextLineInFull) {
+  test::TTestContext context;
+  TRepeatedLog log(context);
+  const auto line = [] { return std::string("refused"); };
+  log.Write(0, line, 3);
+  log.Restart();
+  EXPECT_EQ(context.Log, (std::vector<std::string>{"refused", "refused (2 more)"}));
+  log.Write(0, line);
+  EXPECT_EQ(context.Log, (std::vector<std::string>{"refused", "refused (2 more)", "refused"}));
+}
+
 TEST(Presenter, ErrorBoxAddsAFullStopOnlyAfterCharactersSortingAfterIt) {
   // Letters sort after '.', so the first and fourth texts get a full stop. '.' and '!' do not, and
   // an empty text stays empty.
@@ -117,6 +164,9 @@
   EXPECT_EQ(ErrorBoxText("Really!"), "Really!");
   EXPECT_EQ(ErrorBoxText("Unable to write to /x/gatewarden.ini"), "Unable to write to /x/gatewarden.ini.");
   EXPECT_EQ(ErrorBoxText(""), "");
+  // '-' and '/' are the neighbours of '.' on either side, so only '/' gets a full stop.
+  EXPECT_EQ(ErrorBoxText("Unknown option -"), "Unknown option -");
+  EXPECT_EQ(ErrorBoxText("Unable to open /x/"), "Unable to open /x/.");
 }
 
 TEST(Presenter, RunGuardedHandsARaisedErrorToThePresenter) {
@@ -130,5 +180,22 @@
   EXPECT_TRUE(after);
 }
 
+TEST(Presenter, RunGuardedReportsAnythingElseThrownAsUnknown) {
+  TRecordingPresenter presenter;
+  RunGuarded([] { throw 7; });
+  EXPECT_EQ(presenter.Errors, std::vector<std::string>{"Unknown error"});
+}
+
+TEST(Presenter, TheNewestPresenterReceivesUntilItGoes) {
+  TRecordingPresenter outer;
+  {
+    TRecordingPresenter inner;
+    RunGuarded([] { throw std::runtime_error("inside"); });
+    EXPECT_EQ(inner.Errors, std::vector<std::string>{"inside"});
+  }
+  RunGuarded([] { throw std::runtime_error("outside"); });
+  EXPECT_EQ(outer.Errors, std::vector<std::string>{"outside"});
+}
+
 } // namespace
 } // namespace gw
